The reprocessing row tests check only part of what a changed coil calibration must do. When the DC moment factor is doubled, nothing is said about the AC rows, and the tau test skips every row that is not AC. No test changes the susceptibility calibration or the shrinkage coefficient, and none reprocesses a reprocessed file with the first calibration. A calibration value that leaks into the wrong kind of row would pass unnoticed. Please pin down which rows each of these changes may touch, and that going back restores the rows, also for a file in Am2.

The tests here already cover the main direction: a changed constant reaches the rows it should reach. What they mostly leave out is the opposite statement, that the same constant stays away from the other rows. For an operator who reprocesses old data that matters just as much, because a factor applied to the wrong rows produces numbers that look plausible.

The clearest case is the test that doubles `SYSTEM CALIBRATION`. For a row that is not DC it enters a branch that compares the text only when the row is not AC either, and then continues. An AC row therefore passes through the loop with no check at all. If a wrong chain turned an AC moment of 2 into 4, this test would still succeed. With `ExpectSameRow` in that branch, the same row is compared with its original and the 4 fails.

The tau test has the same hole from the other side. It continues at once for every row that is not AC, so a DC moment shifted by the new `TAU_C1` table would go unseen. I compare those rows with `ExpectSameRow` too. For comment, locate and failed rows that comparison is plain text equality, so the check that the doubling test makes on copied rows today is not weakened. I also compare column 27 beside column 26, since the test reads the raw moment from both columns but confirms only the first as unchanged.

Two constants have no test at all. The first is the susceptibility calibration. An AC row does not hold the calibration-coil reference of its point, so the recomputation starts from the raw moment and keeps the moment calibration as measured. The consequence surprises at first sight: changing `SUSCEPTIBILITY CALIBRATION` from 0.97 to 1.94 must leave every row as it was. I want that written down as a test, because someone could easily take it for a bug and "fix" it by scaling the AC rows.

The second is the shrinkage coefficient. The correction is exactly 1 unless the coefficient is positive and the temperature lies between 0 and 300 K. Setting `SHRINKAGE COEFF` to 0 must therefore change the DC moments taken below 300 K, and leave alone the DC row at 300 K as well as the AC rows. The fixture has DC points at 10, 250 and 300 K, so exactly two rows should change, and the test counts them so that it cannot pass on an empty selection.

For those two rows I check three things. The raw moment in columns 28 and 29 agrees to 1e-12, because it is taken before shrinkage. The ratio of the new complex moment to the old one has no imaginary part beyond 1e-12, because the rod's contraction is a real factor. The real part of the ratio differs from 1 by more than 1e-9, which is far above the rounding of 15 digits. I do not assert the size of the ratio, because whether the chain multiplies or divides by the factor still has to be checked in the chain itself, and a guess has no place in a test.

The last new case is the way back. A reprocessed file is itself a data file, and an operator who picked the wrong coil file may well reprocess the copy instead of the input. I change the DC factor, the amplitude table, the shrinkage, the delay and a tau table together, then reprocess the result with the first coil file. All rows must come back. This depends on the copy keeping the readings and on the scatter being rescaled consistently. The standard error of a DC row is probably the most delicate value, since it is recovered from the row's own error and raw moment on each pass.

A round trip could also succeed because the first pass did nothing, so I require every AC and DC row of the intermediate file to differ from the original text. On the second pass the counts have to be six recomputed and three copied rows again, and the second output must have another name than the file it was made from.

Rounding needs a thought here, because the second pass starts from values that were rounded once more. A value kept to 15 significant digits carries a relative error of at most about 5e-15. The moments are recomputed from readings that neither pass changes, so they gain nothing from the second pass. Only the scatter columns accumulate a few such errors, which should stay below the 1e-13 that `ExpectSameRow` allows.

The Am2 test deserves the same treatment. At present it reprocesses one row with the same coil file while the option shows emu, and compares it with the original. That cannot show whether a copy made with another calibration is still in the file's units. I add the doubled factor there, expect the moment and its quadrature to be twice the original pair, and then go back from that copy to the original row.

These cases need several variants of the coil text, and the present way of making them does not scale. The doubling test searches for `SYSTEM CALIBRATION = 1.05` and replaces 25 characters, a length counted by hand. If the fixture's value became 1.055, the search would still match and the result would be `SYSTEM CALIBRATION = 2.15`, because the last digit survives. If it became 1.06, the search would return `npos` and `replace` would throw `std::out_of_range` with no hint of the cause.

I therefore add `CoilTextWith`, which takes pairs of key and value and replaces everything from after `key = ` to the end of that line. For the value 1.055 it gives 2.1 as intended, and an unknown key is reported as a test failure that names the key. It looks for the key right after a line break, so `DELAY` cannot be mistaken for the end of `ACDELAY`. The price is that the very first line of the text cannot be changed this way, which the comment on the function says; that line is the serial number, which none of these cases needs to vary.

Comparing a whole file row by row is written out twice today, in the same-calibration test and in the hand-edited one, and the new cases would repeat it several more times. I put it into `ExpectSameRows`, which asserts the row count first and then names the row index and text in the trace. The hand-edited test gains the row index in its messages. A wrong count in the same-calibration test now ends only the comparison, so the check that the input file is unchanged still runs.

I considered one table-driven test with a list of keys and the row kinds each key affects. It would be shorter, but shrinkage depends on the temperature and the doubling test has its own proportionality check, so the table would soon need exceptions. Separate tests with telling names show at once which physical statement is broken. I change no tolerance in the existing checks, and the tests keep their names.

@@ -36,6 +36,32 @@
   }
 }
 
+// Every row of `got` against its counterpart in `expected`, as ExpectSameRow compares them.
+void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i]);
+    ExpectSameRow(got[i], expected[i]);
+  }
+}
+
+// The fixture's coil file with other values for some of its keys (any but the one on its first line);
+// a key that is not found fails the test.
+std::string CoilTextWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = kReprocessCoilText;
+  for (const auto& [key, value] : changes) {
+    const std::string start = "\r\n" + key + " = ";  // a whole key: DELAY is not the end of ACDELAY
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << key << " in the coil file";
+      continue;
+    }
+    const size_t from = at + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+  }
+  return text;
+}
+
 using ReprocessRowsTest = TReprocessFixture;
 
 TEST_F(ReprocessRowsTest, TheSameCalibrationGivesBackEveryRow) {
@@ -48,12 +74,7 @@
   EXPECT_EQ(out.Copied, 3);  // the comment, the locate row and the failed point
   EXPECT_EQ(out.OutFile, (Dir / "run_reprocessed_00001.dat").string());
 
-  const std::vector<std::string> rows = DataFileRows(out.OutFile);
-  ASSERT_EQ(rows.size(), Rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + Rows[i]);
-    ExpectSameRow(rows[i], Rows[i]);
-  }
+  ExpectSameRows(DataFileRows(out.OutFile), Rows);
   std::ifstream in(DataFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the input was changed";
 }
@@ -74,18 +95,16 @@
 }
 
 TEST_F(ReprocessRowsTest, ADoubledDCMomentCalibrationDoublesEveryDCMoment) {
-  std::string text = kReprocessCoilText;
-  text.replace(text.find("SYSTEM CALIBRATION = 1.05"), 25, "SYSTEM CALIBRATION = 2.1");
-  const TReprocessOutcome out = Reprocess(WriteFile("doubled.cfg", text));
+  const TReprocessOutcome out =
+      Reprocess(WriteFile("doubled.cfg", CoilTextWith({{"SYSTEM CALIBRATION", "2.1"}})));
   const std::vector<std::string> rows = DataFileRows(out.OutFile);
   ASSERT_EQ(rows.size(), Rows.size());
   int dcRows = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(Rows[i]);
     if (!IsDC(Rows[i])) {
-      if (!IsAC(Rows[i])) {
-        EXPECT_EQ(rows[i], Rows[i]);
-      }
+      // The DC factor is no part of an AC moment; the remaining rows are copied.
+      ExpectSameRow(rows[i], Rows[i]);
       continue;
     }
     ++dcRows;
@@ -97,9 +116,7 @@
 }
 
 TEST_F(ReprocessRowsTest, AChangedTauTableChangesTheACRowsAsTheImageCorrectionPredicts) {
-  std::string text = kReprocessCoilText;
-  text.replace(text.find("TAU_C1 = 10,1e-6,300,2e-6"), 25, "TAU_C1 = 10,4e-6,300,9e-6");
-  const std::string coil = WriteFile("tau.cfg", text);
+  const std::string coil = WriteFile("tau.cfg", CoilTextWith({{"TAU_C1", "10,4e-6,300,9e-6"}}));
   TReprocessCalibration changed;
   std::string error;
   ASSERT_EQ(LoadReprocessCalibration({coil, "", ""}, changed, error), 0) << error;
@@ -108,8 +125,11 @@
   ASSERT_EQ(rows.size(), Rows.size());
   int acRows = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!IsAC(Rows[i])) continue;
     SCOPED_TRACE(Rows[i]);
+    if (!IsAC(Rows[i])) {
+      ExpectSameRow(rows[i], Rows[i]);  // the tau tables belong to the AC chain
+      continue;
+    }
     ++acRows;
     // Worked out here from the row: the moment before the image correction over the new coil's image.
     const double amp = Cell(Rows[i], 15), f = Cell(Rows[i], 16), T = Cell(Rows[i], 3), H = Cell(Rows[i], 4);
@@ -129,8 +149,60 @@
     EXPECT_TRUE(NearRel(scatterAfter, scatterBefore, 1e-12));
     // The raw columns are readings and stay as they were.
     EXPECT_EQ(RowCell(rows[i], 26), RowCell(Rows[i], 26));
+    EXPECT_EQ(RowCell(rows[i], 27), RowCell(Rows[i], 27));
   }
   EXPECT_EQ(acRows, 3);
+}
+
+TEST_F(ReprocessRowsTest, AChangedSusceptibilityCalibrationLeavesEveryRowAsItWas) {
+  // A row does not hold the calibration-coil reference: its AC moment keeps the factor of the run.
+  const TReprocessOutcome out =
+      Reprocess(WriteFile("susceptibility.cfg", CoilTextWith({{"SUSCEPTIBILITY CALIBRATION", "1.94"}})));
+  EXPECT_EQ(out.Recomputed, 6);
+  ExpectSameRows(DataFileRows(out.OutFile), Rows);
+}
+
+TEST_F(ReprocessRowsTest, WithoutShrinkageOnlyTheDCMomentsBelow300KChange) {
+  const std::string coil = WriteFile("rigid.cfg", CoilTextWith({{"SHRINKAGE COEFF", "0"}}));
+  const std::vector<std::string> rows = DataFileRows(Reprocess(coil).OutFile);
+  ASSERT_EQ(rows.size(), Rows.size());
+  int coldRows = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Rows[i]);
+    if (!IsDC(Rows[i]) || Cell(Rows[i], 3) >= 300) {
+      ExpectSameRow(rows[i], Rows[i]);
+      continue;
+    }
+    ++coldRows;
+    // The raw moment is the one before shrinkage.
+    EXPECT_TRUE(NearRel(CellPair(rows[i], 28, 29), CellPair(Rows[i], 28, 29), 1e-12));
+    // The contraction is a real factor: it changes the moment's size and not its phase.
+    const TComplex ratio = CDiv(CellPair(rows[i], 17, 19), CellPair(Rows[i], 17, 19));
+    EXPECT_NEAR(ratio.I, 0, 1e-12);
+    EXPECT_GT(std::fabs(ratio.R - 1), 1e-9);
+  }
+  EXPECT_EQ(coldRows, 2);
+}
+
+TEST_F(ReprocessRowsTest, GoingBackToTheFirstCalibrationRestoresEveryRow) {
+  const std::string coil = WriteFile("other.cfg", CoilTextWith({{"SYSTEM CALIBRATION", "2.1"},
+                                                                {"AMPLITUDE CALIBRATION", "0,1.2,4,0.8"},
+                                                                {"SHRINKAGE COEFF", "0"},
+                                                                {"DELAY", "3e-4"},
+                                                                {"TAU_C1", "10,4e-6,300,9e-6"}}));
+  const TReprocessOutcome there = Reprocess(coil);
+  const std::vector<std::string> changed = DataFileRows(there.OutFile);
+  ASSERT_EQ(changed.size(), Rows.size());
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (IsAC(Rows[i]) || IsDC(Rows[i])) {
+      EXPECT_NE(changed[i], Rows[i]);
+    }
+
+  const TReprocessOutcome back = Reprocess(CoilFile, there.OutFile);
+  EXPECT_EQ(back.Recomputed, 6);
+  EXPECT_EQ(back.Copied, 3);
+  EXPECT_NE(back.OutFile, there.OutFile);
+  ExpectSameRows(DataFileRows(back.OutFile), Rows);
 }
 
 TEST_F(ReprocessRowsTest, HandEditedCalibratedColumnsAreRecomputedFromTheReadings) {
@@ -159,12 +231,7 @@
   const std::string hand = WriteFile("edited.dat", text);
   ASSERT_NE(DataFileRows(hand), Rows);
 
-  const std::vector<std::string> rows = DataFileRows(Reprocess(CoilFile, hand).OutFile);
-  ASSERT_EQ(rows.size(), Rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(Rows[i]);
-    ExpectSameRow(rows[i], Rows[i]);
-  }
+  ExpectSameRows(DataFileRows(Reprocess(CoilFile, hand).OutFile), Rows);
 }
 
 TEST_F(ReprocessRowsTest, MomentsAreWrittenInTheFilesUnits) {
@@ -175,9 +242,15 @@
   const std::string original = DataFileRows(DataFile).at(0);
   // Reprocessed while the option shows emu: the file's own units decide.
   MomentUnits.Set(0);
-  const std::vector<std::string> rows = DataFileRows(Reprocess(CoilFile).OutFile);
+  ExpectSameRows(DataFileRows(Reprocess(CoilFile).OutFile), {original});
+
+  // Another calibration keeps the units too, and so does the way back from its file.
+  const std::string doubled =
+      Reprocess(WriteFile("doubled.cfg", CoilTextWith({{"SYSTEM CALIBRATION", "2.1"}}))).OutFile;
+  const std::vector<std::string> rows = DataFileRows(doubled);
   ASSERT_EQ(rows.size(), 1u);
-  ExpectSameRow(rows[0], original);
+  EXPECT_TRUE(NearRel(CellPair(rows[0], 17, 19), CScale(CellPair(original, 17, 19), 2), 1e-12));
+  ExpectSameRows(DataFileRows(Reprocess(CoilFile, doubled).OutFile), {original});
 }
 
 }  // namespace
